Numbers in the RUN block may have blanks around them, but other fixed-form values may not. A CATEGORY or ERRTYPE with a stray blank or different letter case silently becomes function finding or relative error, and an LFUNCTION with a blank is refused. An uncomputed R-square marker with a blank, or an EIS or ERIS list with a blank after its closing "@", stops the reading.

Please accept blanks around these values, and any letter case for the words and the markers. Unknown words must be treated as today, and saved files must keep their present text.

The rows for LFUNCTION, CATEGORY and ERRTYPE hand the text of the tag straight to clsRun, as in `r.SetCategory_fromString(v)`. The HEAD row just above them goes through `textToLong`, which ignores blanks and tabs around the number. So a tag line with a stray blank is harmless for a whole number but not for a word, although both kinds of value sit side by side in the same block.

The consequence is worst for CATEGORY and ERRTYPE, because nothing fails. `SetCategory_fromString` sets 1 only for exactly "Classification" and 0 for any other text, and `SetErrorType_fromString` falls back to 0 for any text it does not know. A classification run whose word has a trailing blank therefore loads as function finding, and the user gets no sign of it. LFUNCTION at least raises 1001, but it does so for a value whose meaning is plain.

`rSquare` has a related weakness. It compares the value with the two "#IND" markers exactly, and anything else goes to `decimal`. A marker with a blank after it misses the comparison and reaches the number parse, where it raises 13 because it is no number. The same happens to a marker in lower case.

The EIS and ERIS rows pass their text unchanged as well. The setters drop one trailing "@" and then convert the pieces between the separators. If a blank follows the closing "@", that "@" is no longer the last character, so it stays and leaves a final piece made of a blank. That piece is no number, so the setter raises 13 after it has already stored the earlier pieces.

I could relax the setters in clsRun instead, but their exact matching is documented behaviour that other callers may rely on. The need comes from text read out of a file, and turning file text into member values is the job of this table. Trimming every value before it reaches any row would be shorter, but it would also touch file paths, where a blank may belong to the value. I therefore keep the tolerance in the rows that need it.

For the words I add a small comparison, `isWord`, which trims the value and ignores letter case, and `knownWord`, which walks a list of accepted words and returns the listed spelling. When no word matches, it returns the value exactly as it came in. That keeps the decision about unknown text in clsRun: "Classify" still sets category 0, and a linking function of "/" still raises 1001 with the previous code in place. The lists hold the words that clsRun itself writes, so a reader can compare them directly with the accessors.

Take CATEGORY with the value " classification ". At present that text goes to the setter as it is, differs from "Classification" and sets 0. With `knownWord` the setter receives "Classification" and sets 1, and it also clears ShowFullErrors, as it does for the exact word. For ERRTYPE, "hitsnumber" gives 0 today and gives 3 once it is passed on as "HitsNumber". The entries "FunctionFinding" and "Relative" do not alter any result, since their fallback is 0 anyway, but leaving them out would make the lists look incomplete.

For EIS, take "1@2@3@ ". Today the last piece is a single blank and the setter raises 13. After trimming, the setter receives "1@2@3@", drops the closing "@" and stores 1, 2 and 3. Only the ends of the list need care here, because blanks beside an inner number are probably ignored by the conversion of each piece; that is worth checking in the setter. A list made only of blanks now behaves like an empty one, whatever the setter does with that.

For R-square, "-1.#IND " raises 13 today and gives -1 through `isWord`. The markers are still matched as whole values before the number parse, so a longer text such as "-1.#IND5" still goes to `decimal` and is refused there. An ordinary number also reaches `decimal` untouched, so its conversion does not change. I reuse `isWord` here so that the markers and the words follow one rule.

The write functions of the affected rows stay as they are. SaveDov goes through the table with `all()` and needs only those functions, so saved files keep their present spelling. A run read from a value in loose form is written back in the standard form, because clsRun holds a code and not the text. The comment above the table says that both functions of a row must change together, so I add that the reader may accept more than the writer produces, and that a new word belongs in its list too.

`QString::trimmed` removes all whitespace at the ends, not just blanks and tabs. That is slightly wider than what the number conversions promise, but these values come from a single tag line and no listed word or marker begins or ends with whitespace. The case-insensitive comparison has no effect on "+" and "*", and no two words within one list differ only in letter case, so the first match is always the right one. The listed words are plain ASCII, so wrapping them in `QLatin1String` is safe.

A test should look up the rows with `find` and call their read functions on a fresh clsRun. It should pin the loose forms of CATEGORY, ERRTYPE and LFUNCTION, both markers with blanks and in lower case, and an EIS and an ERIS list with a blank after the closing "@". Beside these it should check that an unknown category still gives 0, that an unknown linking function still raises 1001, and that the write functions return the standard spellings after a loose value has been read.

@@ -3,8 +3,10 @@
  * text and one that parses text back into it. The table serves both directions: a writer goes
  * through all() and picks the rows of a block, and a reader can look up a row with find() and call
  * its read function. Numbers and booleans go through shared converters, so most rows differ only
- * in the member they touch. Nothing here keeps state between calls; the values live in the clsRun
- * passed in.
+ * in the member they touch. Values of a fixed form other than these (the words of CATEGORY, ERRTYPE
+ * and LFUNCTION, the R-square markers, the element lists) are read with the blanks around them
+ * ignored, and the words and markers in any letter case. Nothing here keeps state between calls;
+ * the values live in the clsRun passed in.
  */
 #include "RunTags.h"
 
@@ -39,13 +41,46 @@
     return clsFileParser::TextToDouble(value);
 }
 
+// The words that clsRun knows for LFUNCTION, CATEGORY and ERRTYPE, spelled as it writes them and
+// as its setters expect them.
+constexpr const char* kLinkingFunctions[] = {"+", "*"};
+constexpr const char* kCategories[] = {"FunctionFinding", "Classification"};
+constexpr const char* kErrorTypes[] = {"Relative", "Absolute", "Rsquare", "HitsNumber"};
+
+// True when the value is the word, whatever its letter case and the blanks around it. Blanks or
+// other characters inside the value still count.
+bool isWord(const QString& value, const char* word)
+{
+    return value.trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The setters of clsRun compare words exactly, and some take an unknown word for their default
+// without raising. A loosely written word is therefore given to them in its listed spelling. A
+// value that is none of the words is returned unchanged, so the setter alone decides what an
+// unknown word means.
+QString knownWord(const QString& value, std::span<const char* const> words)
+{
+    for (const char* word : words)
+        if (isWord(value, word))
+            return QString::fromLatin1(word);
+    return value;
+}
+
+// The setters of the element lists drop one "@" at the very end of the text. A blank after that
+// "@" would hide it from them and count as one more element, which is no number.
+QString elementList(const QString& value)
+{
+    return value.trimmed();
+}
+
 // An R-square that the old program could not compute was written as "-1,#IND" or, under a ".",
 // "-1.#IND": both read as -1.
 double rSquare(const QString& value)
 {
-    // The markers are matched as whole strings, ahead of the number parse. The -1 is then held
-    // like any other value, so a later save writes it as a plain number and not as the marker.
-    if (value == u"-1,#IND" || value == u"-1.#IND")
+    // The markers are matched as whole values, ahead of the number parse, under the same rule as
+    // the words above. The -1 is then held like any other value, so a later save writes it as a
+    // plain number and not as the marker.
+    if (isWord(value, "-1,#IND") || isWord(value, "-1.#IND"))
         return -1.0;
     return decimal(value);
 }
@@ -70,7 +105,9 @@
 // writer. Names must be unique, because find() stops at the first match. The lambdas capture
 // nothing, which lets them convert to the plain function pointers of RunTag. The two functions of
 // a row must change together: FUNCSET and KARVA, for example, escape on writing and unescape on
-// reading.
+// reading. A read function may accept more than its partner writes, but never less: a new word
+// for LFUNCTION, CATEGORY or ERRTYPE belongs in its list above too, or it is read only in its
+// exact spelling.
 const RunTag kTags[] = {
     {"GENERATIONS", A, [](const clsRun& r) { return whole(r.Geracoes()); },
      [](clsRun& r, const QString& v) { r.SetGeracoes(textToLong(v)); }},
@@ -83,11 +120,11 @@
     {"HEAD", A, [](const clsRun& r) { return whole(r.Head()); },
      [](clsRun& r, const QString& v) { r.SetHead(textToLong(v)); }},
     {"LFUNCTION", A, [](const clsRun& r) { return r.LinkingFunction(); },
-     [](clsRun& r, const QString& v) { r.SetLinkingFunction(v); }},
+     [](clsRun& r, const QString& v) { r.SetLinkingFunction(knownWord(v, kLinkingFunctions)); }},
     {"CATEGORY", A, [](const clsRun& r) { return r.Category_toString(); },
-     [](clsRun& r, const QString& v) { r.SetCategory_fromString(v); }},
+     [](clsRun& r, const QString& v) { r.SetCategory_fromString(knownWord(v, kCategories)); }},
     {"ERRTYPE", A, [](const clsRun& r) { return r.ErrorType_toString(); },
-     [](clsRun& r, const QString& v) { r.SetErrorType_fromString(v); }},
+     [](clsRun& r, const QString& v) { r.SetErrorType_fromString(knownWord(v, kErrorTypes)); }},
     {"PRECISION", A, [](const clsRun& r) { return doubleToText(r.Precision()); },
      [](clsRun& r, const QString& v) { r.SetPrecision(decimal(v)); }},
     {"SELRANGE", A, [](const clsRun& r) { return doubleToText(r.SelectionRange()); },
@@ -117,13 +154,14 @@
      [](clsRun& r, const QString& v) { r.SetISTranspRate(decimal(v)); }},
     {"NIS", G, [](const clsRun& r) { return whole(r.NumISElem()); },
      [](clsRun& r, const QString& v) { r.SetNumISElem(textToLong(v)); }},
-    {"EIS", G, [](const clsRun& r) { return r.ISElements(); }, [](clsRun& r, const QString& v) { r.SetISElements(v); }},
+    {"EIS", G, [](const clsRun& r) { return r.ISElements(); },
+     [](clsRun& r, const QString& v) { r.SetISElements(elementList(v)); }},
     {"RIS", G, [](const clsRun& r) { return doubleToText(r.RISTranspRate()); },
      [](clsRun& r, const QString& v) { r.SetRISTranspRate(decimal(v)); }},
     {"NRIS", G, [](const clsRun& r) { return whole(r.NumRISElem()); },
      [](clsRun& r, const QString& v) { r.SetNumRISElem(textToLong(v)); }},
     {"ERIS", G, [](const clsRun& r) { return r.RISElements(); },
-     [](clsRun& r, const QString& v) { r.SetRISElements(v); }},
+     [](clsRun& r, const QString& v) { r.SetRISElements(elementList(v)); }},
 
     {"TRAINFILEPATH", S, [](const clsRun& r) { return r.TrainPathFile(); },
      [](clsRun& r, const QString& v) { r.SetTrainPathFile(v); }},
